The player update benchmarks time a body that stands still and one contrived worst case, but not plain walking on level ground, which is what a player does most of the time when moving. Please add a figure for sustained walking, so that a slowdown in ordinary movement shows up by itself. The run should report an error if the body is not really walking.

Two benchmarks are registered, Player/update_standing and Player/update_fall_step_hazards, and the header comment describes the same two situations. Between a body at rest and a fall that also climbs a wall and takes hazard damage, there is no figure for a body that simply walks. Player::Update moves the box in sub-steps of at most one cell, and at the default moveSpeed of 120 cells/s a 1/60 s update covers about two cells. Ordinary walking therefore probably does column checks that the standing figure does not contain. In the worst case that cost is mixed with landing, climbing and damage, so a regression in walking alone would be hard to attribute.

The main difficulty is that a walking body does not stay in one place. If it always walked right, a long run would carry it off the floor and then to the edge of the loaded chunks, where the body waits instead of moving. Calling Reset before each timed update would avoid that, but it would time the first step after a respawn, with fresh invulnerability, instead of a body already in motion. I prefer to let the body turn around: it walks right until x is above 200, then left until x is below -200. The state carries over from one update to the next, and the two comparisons should cost very little beside the update itself. The range also takes the body over the chunk border at x = 0 on each crossing, which real walking does too.

Starting at x = 20.5, the body should be near 140.5 after 60 updates, still short of the turning point. If an update leaves it at about 202, the next one gets a direction of -1, so it overshoots the turning point by no more than roughly one update of travel. The floor from BuildFloor has to extend past both turning points by that margin plus half the body width, and so do the loaded chunks.

The benchmark should not quietly time a blocked or falling body. Before the timed loop I walk for one second and require onGround, walking, and a distance of at least half of moveSpeed, which means x of at least 80.5 with the default settings. Half leaves room for a short acceleration, while a body stopped near its start still fails. On failure the benchmark calls SkipWithError and returns before timing anything. That check is what a test of this case should pin down; an exact final position would tie the benchmark to rounding.

Today a filter for Player/update_walking matches neither registered name; afterwards it selects the new case. I register it between the existing two, whose names and registrations stay as they are, so stored figures for them remain comparable. The header comment has to mention the walking body as well, because its list of situations would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// Player::Update with the shipped tables: a body standing on level ground (the common frame), and
-// the worst case: a fall at full speed through a 17-cell frame, walking into a 5-cell wall and
-// climbing it, with a body box full of sand and two magma cells so the hazard scan counts all 45
-// cells and deals damage. Figures: time per update.
+// Player::Update with the shipped tables: a body standing on level ground (the common frame), a
+// body walking to and fro on it, and the worst case: a fall at full speed through a 17-cell frame,
+// walking into a 5-cell wall and climbing it, with a body box full of sand and two magma cells so
+// the hazard scan counts all 45 cells and deals damage. Figures: time per update.
 #include "bench/ShippedContent.h"
 #include "gameplay/Player.h"
 #include "world/MaterialDatabase.h"
@@ -66,7 +66,35 @@
     }
 }
 
+void BM_PlayerWalking(benchmark::State& state) {
+    constexpr float kTurnX = 200.0f;
+    World world;
+    BuildFloor(world);
+    Player player;
+    player.Reset(20.5f, static_cast<float>(kGround) - 8.0f);
+    float direction = 1.0f;
+    auto walkOn = [&] {
+        // Turning back on both sides of the origin keeps the body on the floor for any number of
+        // updates, and takes it over the chunk border at x = 0 on the way.
+        if (player.x > kTurnX) direction = -1.0f;
+        if (player.x < -kTurnX) direction = 1.0f;
+        player.Update(kDt, direction, false, world, nullptr);
+    };
+    // One second of walking, which ends before the first turn.
+    const float startX = player.x;
+    for (int i = 0; i < 60; ++i) walkOn();
+    if (!player.onGround || !player.walking || player.x < startX + 0.5f * player.moveSpeed) {
+        state.SkipWithError("the body did not walk along the floor as set up");
+        return;
+    }
+    for (auto _ : state) {
+        walkOn();
+        benchmark::DoNotOptimize(player.x);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayerStanding)->Name("Player/update_standing");
+BENCHMARK(BM_PlayerWalking)->Name("Player/update_walking");
 BENCHMARK(BM_PlayerWorstCase)->Name("Player/update_fall_step_hazards");
